The checks on the kit's loaded figures sit in one long test covering frame sizes, task markers, the background colour and the strip left after a cycle, so a failure there says little about which property broke. It also has gaps. Of the run frames, only the first and the standing pose are compared in loaded size, and the markers are checked for width but not height. Please give each of these properties its own test, compare the loaded size of every run frame, and check the markers' height too. All existing checks must stay in force.

The test LoadedAsTheRunLoadsThemTheyFitTheirBandsAndLeaveNoTrace builds a GraphicsFixture, loads all 24 pictures into an array and then checks several unrelated things about them. These are the size of the frames, the width of the two markers, the background colour in each picture, and the empty strip in the last frame. When one of them fails, the test name covers all four, and the reader has to work out from the line number which promise about the kit no longer holds.

The single body also hides two gaps. After computing frame from loaded[0], it compares only loaded[kStandingPose] with it. The twenty frames in between are loaded, but their loaded size is never compared with anything here. For the markers, the loop over 22 and 23 looks at the width in units and at a width above zero, and it ignores the height, although both are requested at kPictureHeight.

Two examples show the effect. Suppose picture 7 came out a few pixels wider than loaded[0], so that the child jumped in size for one step of the run. The present size comparison covers only pictures 0 and 21, so it passes. With a loop over all n below kRunFrames, the comparison fails and prints 7. Suppose marker 22 came out 40 units high and 25 wide. Today 25 is not above kMarkerStep - 1, which is 31, and the width is positive, so both marker checks pass. An equality check of the height against 55 fails and names marker 22.

The setup is the same for every property, so I put it into a gtest fixture class, KitFiguresLoaded, with f, g, band and loaded as members under the names the checks already use. That keeps the existing expressions as they are, which matters because I want to regroup the checks without quietly changing them. Four copies of the loading loop would be the alternative, and they could drift apart in the width passed for the standing pose. The members are declared in the order in which they depend on each other, and the constructor body loads the pictures once all of them exist.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes plain TEST cases with TEST_F cases, and KitFigures is already used by plain TEST. With KitFiguresLoaded, a filter such as KitFigures* still selects everything, whereas KitFigures.* no longer reaches the loaded pictures. If the build registers tests by an explicit filter, that has to be checked; automatic discovery should pick up the new names.

GoogleTest creates a fresh fixture for each test, so the 24 pictures are loaded four times instead of once. I accept that. The pictures are small, at 55 units high and two pixels per unit, and independent tests can be run singly. Sharing the loaded images through static suite state would save that work, but it would also keep a console and its fake host alive across tests.

The new expectations should hold for the kit as it is. Frames 0 to 20 are loaded with width 0, which LoadPictureBitmap takes as "from the picture's aspect", and they probably share one natural size, so the same height gives the same width. The standing pose is picture 21, the last index below kRunFrames, so the loop over the frames also includes the present comparison of the fixed 100-unit width with the width from the aspect. The markers go through the same call with the same height as frame 0, whose height is already required to be 55 units.

The marker loop now runs from kRunFrames to kPictures instead of over the literals 22 and 23. The values are the same today, and a further marker would be included as soon as kPictures grows. Because both loops now rely on this layout, I state it next to the constants: the markers follow the frames, and the standing pose is the last frame. I also add the marker number to the check for a positive width, which prints no number today.

The strip check keeps its arithmetic exactly. cycleStrip still comes from kCycleAdvance cut to 72 whole units, and the rectangle is still one pixel narrower than that. Only the place of the computation changes: it moves from above the background loop into the one test that uses it. The background checks keep their loop over all pictures, so they go on covering frames and markers alike.

@@ -13,14 +13,29 @@
 namespace {
 
 constexpr int kPictures = 24;
-constexpr int kRunFrames = 22;
-constexpr int kStandingPose = 21;
+constexpr int kRunFrames = 22;           // the pictures after these are the task markers
+constexpr int kStandingPose = 21;        // the last of the run frames
 constexpr int kPictureHeight = 55;       // the band below y 421 is 59 units high
 constexpr int kStandingPoseWidth = 100;  // the run puts it at goal − 100
 constexpr int kMarkerStep = 32;          // one marker per task along the row
 constexpr double kCycleAdvance = 72.6;   // where the run puts the next cycle of frames
 
 Bytes FigureFile(int n) { return "bitplane\\schwarz\\brot" + std::to_string(n) + ".png"; }
+
+// All pictures loaded the way the run loads them, on the colour of its band.
+class KitFiguresLoaded : public ::testing::Test {
+protected:
+    KitFiguresLoaded() {
+        for (int n = 0; n < kPictures; ++n)
+            g.LoadPictureBitmap(loaded[n], band, n == kStandingPose ? kStandingPoseWidth : 0,
+                                kPictureHeight, FigureFile(n), false);
+    }
+
+    GraphicsFixture f{{1280, 960}, {}, KitDir().toStdString() + "/"};  // two pixels per unit
+    Graphics& g = f.graphics;
+    const QColor band = f.console.Palette()[9];
+    std::array<QImage, kPictures> loaded;
+};
 
 }  // namespace
 
@@ -37,28 +52,26 @@
     }
 }
 
-TEST(KitFigures, LoadedAsTheRunLoadsThemTheyFitTheirBandsAndLeaveNoTrace) {
-    GraphicsFixture f({1280, 960}, {}, KitDir().toStdString() + "/");  // two pixels per unit
-    Graphics& g = f.graphics;
-    const QColor band = f.console.Palette()[9];
-    std::array<QImage, kPictures> loaded;
-    for (int n = 0; n < kPictures; ++n)
-        g.LoadPictureBitmap(loaded[n], band, n == kStandingPose ? kStandingPoseWidth : 0,
-                            kPictureHeight, FigureFile(n), false);
-
+TEST_F(KitFiguresLoaded, RunFramesAndStandingPoseShareOneSize) {
     const QSize frame = loaded[0].size();
     const QSize frameUnits = g.PixelSizeToVga(frame);
     EXPECT_EQ(frameUnits.height(), kPictureHeight);
     // the width from the aspect matches the standing pose's fixed width, so standing and
     // running show the child at one scale
     EXPECT_NEAR(frameUnits.width(), kStandingPoseWidth, 1);
-    EXPECT_EQ(loaded[kStandingPose].size(), frame);
-    for (int marker : {22, 23}) {
-        EXPECT_LE(g.PixelSizeToVga(loaded[marker].size()).width(), kMarkerStep - 1) << marker;
-        EXPECT_GT(loaded[marker].width(), 0);
+    for (int n = 0; n < kRunFrames; ++n) EXPECT_EQ(loaded[n].size(), frame) << n;
+}
+
+TEST_F(KitFiguresLoaded, MarkersFitTheirStepAndHeight) {
+    for (int marker = kRunFrames; marker < kPictures; ++marker) {
+        const QSize units = g.PixelSizeToVga(loaded[marker].size());
+        EXPECT_EQ(units.height(), kPictureHeight) << marker;
+        EXPECT_LE(units.width(), kMarkerStep - 1) << marker;
+        EXPECT_GT(loaded[marker].width(), 0) << marker;
     }
+}
 
-    const int cycleStrip = g.VgaSizeToPixel(QSize(static_cast<int>(kCycleAdvance), 0)).width();
+TEST_F(KitFiguresLoaded, PicturesAreDrawnOnTheBandColour) {
     for (int n = 0; n < kPictures; ++n) {
         const QImage& img = loaded[n];
         const int pixels = img.width() * img.height();
@@ -69,6 +82,10 @@
         EXPECT_EQ(img.pixelColor(0, 0), band) << n;
         EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), band) << n;
     }
+}
+
+TEST_F(KitFiguresLoaded, LastFrameLeavesNoTraceBeforeTheNextCycle) {
+    const int cycleStrip = g.VgaSizeToPixel(QSize(static_cast<int>(kCycleAdvance), 0)).width();
     // The next cycle starts 72.6 units on; what the last frame has left of that stays on the
     // screen, so it must be background only.
     const QImage& last = loaded[kRunFrames - 1];
